Some providers list the same live stream more than once, under different categories. When the first listing names a category missing from the account's category list and a later one names a listed category, the channel still lands at the end of the playlist without a group. It should appear under the first listed category that its listings name, so users find it where the provider files it. Streams must still appear once, and the channel limit and its count must not change.

The `readStreams` callback inserts each `stream.id` into the `seen` set and returns at once when the id is already there. The first listing therefore decides everything, including the rank. If its `category` is not in `rank`, the stream gets `categories.size()`, which sorts it after every known category and leaves it without a group. A later listing of the same id may name a category that is in the list, but the early return happens before its `category` is looked at.

Take two categories, id "1" at position 0 and id "2" at position 1, and three listings: stream 10 in category "9", stream 20 in category "2", then stream 10 again in category "1". Today stream 10 gets rank 2 and stream 20 gets rank 1, so the order is 20, 10, and 10 has no group. With the new lines the third listing changes the rank of stream 10 from 2 to 0. The order becomes 10, 20, and 10 belongs to the first category.

To correct a kept entry I have to find it again, so `seen` becomes a map from stream id to the entry's index in `streams`. Searching `streams` on every repeat would also work, but it is linear per repeat, and provider lists can be very long. Replacing the whole kept stream with the later listing is a worse choice: the channel id is derived from the address and the name, so a different name in the repeat would give the channel another id. I therefore take only the rank from the repeat and leave the name and the other fields of the first listing alone. The lookup is now needed in two places, so it moves into a small `rankOf` lambda.

The limit needs care. A new id is recorded with the current `streams.size()` before the limit check. If the stream is then cut, its recorded index points one past the last kept entry. Since `streams` does not grow once it is full, that index stays out of range, and the `at < streams.size()` test skips it. With `maxChannels` at 1, stream 10 is kept at index 0, while stream 20 is cut and recorded with index 1. A repeat of stream 20 then touches nothing, and `cutCount` stays at 1. A limit of 0 works the same way. When a repeat's category is unknown too, `rankOf` returns `categories.size()` again and nothing changes. Once the kept entry has a known category, further repeats are ignored, so the first listed category wins.

A test should pin down the order and group in the example above, and that a stream whose first category is known keeps it when a repeat names another. It should also check that a repeat arriving after the limit is reached can still correct a kept stream, and that a repeat of a cut stream leaves `cutCount` as it was.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "local_server/playlist/channel_id.h"
 
@@ -38,21 +37,34 @@
     ProviderStream stream;
   };
   std::vector<Ranked> streams;
-  std::unordered_set<std::int64_t> seen;
+  // The index in streams of each id seen so far. The index of a stream that was cut stays out of
+  // range, because streams does not grow once it is full.
+  std::unordered_map<std::int64_t, std::size_t> seen;
+  // A stream whose category is not in the list gets categories.size(), one past the last
+  // position. It therefore sorts after every known category and gets no group below.
+  auto rankOf = [&](const std::string& category) {
+    const auto found = rank.find(category);
+    return found == rank.end() ? categories.size() : found->second;
+  };
   Playlist playlist;
   playlist.leftOutCount = readStreams(streamsAnswer, [&](ProviderStream& stream) {
     // A repeated id is dropped before the cap check, so it is counted neither as kept nor in
     // cutCount.
-    if (!seen.insert(stream.id).second) return;
+    const auto [entry, isNew] = seen.emplace(stream.id, streams.size());
+    if (!isNew) {
+      // The first listing is the one kept, but when its category is unknown, the first repeat
+      // with a known category gives the stream its place.
+      const std::size_t at = entry->second;
+      if (at < streams.size() && streams[at].rank == categories.size()) {
+        streams[at].rank = rankOf(stream.category);
+      }
+      return;
+    }
     if (streams.size() >= maxChannels) {
       ++playlist.cutCount;
       return;
     }
-    const auto found = rank.find(stream.category);
-    // A stream whose category is not in the list gets categories.size(), one past the last
-    // position. It therefore sorts after every known category and gets no group below.
-    streams.push_back(Ranked{found == rank.end() ? categories.size() : found->second,
-                             std::move(stream)});
+    streams.push_back(Ranked{rankOf(stream.category), std::move(stream)});
   });
   // stable_sort keeps the provider's own stream order within each category.
   std::stable_sort(streams.begin(), streams.end(),
